Connecting to a host name waits for one lookup that covers IPv4 and IPv6 together. If the name server is slow with the IPv6 half, the stream makes no connection attempt, even though the IPv4 addresses may be known long before, and the time-out can run out first. A stream should start on the IPv4 addresses shortly after they are known and take in the rest when they arrive. If the combined lookup fails, IPv4 addresses that were found should still be used. When the combined lookup answers promptly, the connection order must stay as it is, and so must the handling of numeric addresses.

For a host name, open() starts one detached thread that calls getaddrinfo() with ai_family set to AF_UNSPEC. The result is posted to the loop, where it goes either to fail() or to startConnect(). That call returns one list for both families, so it cannot return before both halves are settled. Until it does, startConnect() is not reached and no socket is opened.

This leaves a gap in what the stream promises. The header says that a black-holed IPv6 route costs a quarter of a second and not the whole time-out, and the racing of attempts delivers that once addresses exist. A name server that ignores the IPv6 question has the same effect one step earlier, and nothing there limits the cost. RFC 8305, which this code already follows for the attempts, covers this case too: a client should not wait for both answers, only allow a short grace period for the second one.

Suppose the IPv4 answer is there after 20 ms and the IPv6 question stays open for 5 seconds. Under the present lines the first connect() happens at about 5 seconds. With the new behaviour the IPv4 addresses reach the loop at 20 ms, wait for 50 ms, and the first connect() happens at about 70 ms. By the time the combined answer arrives the stream is probably connected, and onResolved() returns at once because connecting is false.

The obvious design is one lookup per family, but I decide against it. The combined lookup returns a list that the resolver has put in its own order of preference, and two separate lists lose that order. I would have to hard-code IPv6 first, which changes the order on machines configured otherwise. The two lookups could also fail with different codes, and I would have to invent a rule for which one to report.

So I keep the AF_UNSPEC lookup exactly as the authority and run an AF_INET lookup beside it as an early hint. If the combined lookup answers first, its list is used and the hint is dropped by clearing v4Pending. If the hint answers first, its addresses are kept in early while a timer of kResolutionDelay, 0.05 seconds, runs. A combined answer within that time stops the timer, and the connect begins with the full list in today's order. The cost is a second thread and a second IPv4 query per name, which I accept for one lookup per connection.

The design is deliberately one-sided. A server that answers for IPv6 but is slow for IPv4 still holds the stream up as it does now. Covering that would take a third lookup, and the case that hurts in practice is the unanswered IPv6 question. The task asks for the IPv4 side only, so I leave it there.

startConnect() has to change because it can now run twice for one stream. Today it overwrites addrs and sets nextAddr to 0, so a second call would try an address again that is already being connected. The new version keeps the first nextAddr entries, which have had their turn, drops the untried ones, and appends the new list without the addresses already tried. sameAddress() compares the address, plus the scope for IPv6. It ignores the port, since every entry of one stream carries the same one. On a first call nextAddr is 0, nothing is filtered out, and the result matches today's.

The second call must also respect the pacing. An attempt is meant to have 0.25 seconds to itself, but the timer is only set today when another known address remains. With a single IPv4 address there would be no timer, and the late list would start its next attempt immediately. I therefore also set the timer while fullPending is true. A running nextAttemptTimer then means that the latest attempt still has the field to itself, and startConnect() leaves the next start to it. If the timer is gone, the next attempt starts at once.

To put numbers on that: the IPv4 answer comes at 20 ms, its one address is tried at 70 ms, and the combined list, IPv6 first, arrives at 100 ms. The IPv4 address is filtered out and the timer is still running, so the IPv6 attempt begins at 320 ms unless the IPv4 attempt has succeeded or failed by then. If the IPv4 attempt is refused at 80 ms instead, no timer is left, and the IPv6 attempt begins at 100 ms.

That refusal shows the other rule that needs care. startAttempt() currently reports lastErrno as soon as there are no more addresses and no attempts. With only the early addresses known, that would give up on a host reachable over IPv6, which connects today. The condition therefore also requires that the combined lookup has answered. If its list then adds nothing new, startConnect() calls startAttempt(), which finds nothing to try and reports the connection error.

Lookup failures follow a similar rule. If the combined lookup fails while the IPv4 one is still out, the code is stored in lookupCode and the stream waits for the other answer. If that brings addresses, they are tried, so a name that fails today can now connect. If it brings none, the stored code is reported, so the handler still sees the combined lookup's error and not the hint's. A combined lookup that succeeds with an empty list leaves lookupCode at 0, and the empty list goes through startConnect(), which gives EAI_NONAME as now.

Lifetime needs little new work. Both threads share one ResolveState, and each checks cancelled and posts under its mutex, so cancelling once silences both. The posted function holds the Impl weakly, as before. One new situation is that a lookup can still be running after the stream has connected; its answer is ignored by the check at the top of onResolved(). The grace timer is stopped in dropAttempts(), so a connection, a failure or a close that goes through there ends it as well.

If the first thread cannot be started, the stream still reports EAGAIN on a later turn, as it does today. If only the second one cannot be started, nothing is reported, because the combined lookup covers IPv4 anyway. The pending flags are set after each thread has started, which is safe because the answers arrive through perform() and a stream is used on its loop's thread only, so they cannot be handled before open() returns.

Tests should pin down the order of answers more than the network. Useful cases are the hint first and the full list within the grace period, the hint first and the full list during an attempt, the early address refused before the full list arrives, and the combined lookup failing while the hint succeeds. Those probably need a controllable resolver. With ordinary means, a test can check that a local name still opens, that an unresolvable name gives a single ErrorOccurred in the Resolver domain, and that closing straight after open() stays silent.

@@ -1,7 +1,7 @@
 /*
  * Runs one TCP connection without blocking the caller, turning a host, a list of numeric addresses
  * or an accepted descriptor into a stream that reports events on a run loop. open() posts its work
- * to the loop, and names are looked up on a separate thread whose result is posted back. Connects
+ * to the loop, and names are looked up on separate threads whose results are posted back. Connects
  * to the candidate addresses then race, and the winner becomes the stream's one descriptor. From
  * there events are one-shot: each report switches itself off until read() or write() asks for it
  * again. The working state sits in a shared Impl that callbacks hold weakly, so a handler may
@@ -85,11 +85,27 @@
 // tried beside it (RFC 8305's "Connection Attempt Delay").
 constexpr double kConnectionAttemptDelay = 0.25;
 
-// Shared with the resolver thread, which must not post to the loop once the stream has
+// How long IPv4 addresses that are known early wait for the lookup of both families, so that the
+// resolver's own order is used when it comes promptly (RFC 8305's "Resolution Delay").
+constexpr double kResolutionDelay = 0.05;
+
+// Ports are not compared: all addresses of one stream carry the same one.
+bool sameAddress(const Address& a, const Address& b) {
+    if (a.addr.ss_family != b.addr.ss_family) return false;
+    if (a.addr.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in*>(&b.addr)->sin_addr.s_addr;
+    auto x = reinterpret_cast<const sockaddr_in6*>(&a.addr);
+    auto y = reinterpret_cast<const sockaddr_in6*>(&b.addr);
+    return x->sin6_scope_id == y->sin6_scope_id &&
+           std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+}
+
+// Shared with the resolver threads, which must not post to the loop once the stream has
 // been closed.
 struct ResolveState {
-    // Held by the resolver thread across both its check of `cancelled` and its post, so after a
-    // canceller has released it the thread no longer touches `loop`.
+    // Held by a resolver thread across both its check of `cancelled` and its post, so after a
+    // canceller has released it no such thread touches `loop` any more.
     std::mutex m;
     RunLoop* loop = nullptr;
     bool cancelled = false;
@@ -111,6 +127,15 @@
     unsigned interest = 0;
     TimerRef timeout;
     std::shared_ptr<ResolveState> resolve;
+    // A name is looked up twice side by side: for both families (the full lookup) and for IPv4
+    // alone. These tell which answers are still awaited; numeric addresses leave both false.
+    bool fullPending = false;
+    bool v4Pending = false;
+    // The full lookup's error, reported if the IPv4 lookup finds no address either.
+    int lookupCode = 0;
+    // What the IPv4 lookup found, and the time it gives the full lookup to answer as well.
+    std::vector<Address> early;
+    TimerRef resolutionTimer;
     std::vector<Address> addrs;
     size_t nextAddr = 0;
     // Connects under way, one per address tried so far; the first to succeed wins.
@@ -196,8 +221,15 @@
         nextAttemptTimer.reset();
     }
 
-    // Ends every connect still under way, except `keep`'s socket (closed as well when -1).
+    void stopResolutionTimer() {
+        if (resolutionTimer) resolutionTimer->invalidate();
+        resolutionTimer.reset();
+    }
+
+    // Ends every connect still under way, except `keep`'s socket (closed as well when -1), and
+    // sees to it that no timer starts another.
     void dropAttempts(int keep = -1) {
+        stopResolutionTimer();
         stopNextAttemptTimer();
         for (const Attempt& at : attempts) {
             // The source goes before the descriptor is closed; otherwise the loop could be
@@ -209,15 +241,57 @@
         attempts.clear();
     }
 
+    // Makes `list` the addresses to try from here on. A second call, with the full lookup's list,
+    // replaces those still untried and leaves out those that have had their turn.
     void startConnect(std::vector<Address> list) {
-        if (closed || failed) return;
-        addrs = interleaveFamilies(list);
-        nextAddr = 0;
+        if (closed || failed || !connecting) return;
+        addrs.resize(nextAddr);
+        for (const Address& a : interleaveFamilies(list)) {
+            bool tried = false;
+            for (size_t i = 0; i < nextAddr && !tried; ++i) tried = sameAddress(addrs[i], a);
+            if (!tried) addrs.push_back(a);
+        }
         if (addrs.empty()) {
             fail(StreamError::Resolver, EAI_NONAME, false);
             return;
         }
-        startAttempt();
+        // While the timer runs, the latest attempt still has the field to itself, and the timer
+        // will go on to the next address.
+        if (!nextAttemptTimer) startAttempt();
+    }
+
+    // One lookup's answer: `family` is AF_UNSPEC for the full lookup and AF_INET for the other.
+    // The list is empty when the lookup failed.
+    void onResolved(int family, int code, const std::vector<Address>& list) {
+        if (closed || failed || !connecting) return;
+        if (family == AF_INET) {
+            if (!v4Pending) return;  // the full list came first and is in use
+            v4Pending = false;
+            early = list;
+            if (fullPending) {
+                if (early.empty()) return;
+                std::weak_ptr<Impl> w = weak_from_this();
+                resolutionTimer = loop->addTimer(kResolutionDelay, false, [w](Timer&) {
+                    if (auto self = w.lock()) self->startConnect(self->early);
+                });
+                return;
+            }
+        } else {
+            fullPending = false;
+            stopResolutionTimer();
+            if (!list.empty()) {
+                v4Pending = false;
+                startConnect(list);
+                return;
+            }
+            lookupCode = code;
+            if (v4Pending) return;
+        }
+        // Both have answered and the full lookup found nothing, so only `early` is left.
+        if (early.empty() && lookupCode != 0)
+            fail(StreamError::Resolver, lookupCode, false);
+        else
+            startConnect(early);
     }
 
     // Starts connecting to the next address. While earlier attempts are still under way,
@@ -254,7 +328,8 @@
                     if (auto self = w.lock()) self->onAttemptEvents(s, ev);
                 });
                 attempts.push_back({s, id});
-                if (nextAddr < addrs.size())
+                // The full lookup may still add addresses, and they have to keep the delay too.
+                if (nextAddr < addrs.size() || fullPending)
                     nextAttemptTimer = loop->addTimer(kConnectionAttemptDelay, false, [w](Timer&) {
                         if (auto self = w.lock()) self->startAttempt();
                     });
@@ -264,9 +339,10 @@
             ::close(s);
         }
         // Running out of addresses is a failure only when no connect is still under way, since an
-        // earlier, slower one may yet succeed. The error reported is that of the latest attempt to
-        // fail.
-        if (!closed && !failed && attempts.empty()) fail(StreamError::Posix, lastErrno, false);
+        // earlier, slower one may yet succeed, and when the full lookup has no more addresses to
+        // bring. The error reported is that of the latest attempt to fail.
+        if (!closed && !failed && attempts.empty() && !fullPending)
+            fail(StreamError::Posix, lastErrno, false);
     }
 
     void onAttemptEvents(int s, unsigned ev) {
@@ -524,16 +600,18 @@
         return;
     }
 
-    // A name: resolve on a thread of its own so a slow name server never stalls the loop.
+    // A name: resolve on threads of their own so a slow name server never stalls the loop. The
+    // lookup of both families answers only when both are settled, so one for IPv4 alone runs
+    // beside it and a slow IPv6 answer does not hold up the connect.
     im.resolve = std::make_shared<ResolveState>();
     im.resolve->loop = &loop;
     auto rs = im.resolve;
-    try {
+    auto lookUp = [rs, w, host, service](int family) {
         // The detached thread can outlast the stream, so it owns copies of the strings and a share
         // of the ResolveState, and never touches the stream directly.
-        std::thread([rs, w, host, service] {
+        std::thread([rs, w, host, service, family] {
             addrinfo h{};
-            h.ai_family = AF_UNSPEC;
+            h.ai_family = family;
             h.ai_socktype = SOCK_STREAM;
             h.ai_flags = AI_NUMERICSERV;
             addrinfo* r = nullptr;
@@ -545,19 +623,25 @@
             }
             std::lock_guard<std::mutex> l(rs->m);
             if (rs->cancelled) return;
-            rs->loop->perform([w, code, list] {
-                auto self = w.lock();
-                if (!self) return;
-                if (code != 0)
-                    self->fail(StreamError::Resolver, code, false);
-                else
-                    self->startConnect(list);
+            rs->loop->perform([w, family, code, list] {
+                if (auto self = w.lock()) self->onResolved(family, code, list);
             });
         }).detach();
+    };
+    try {
+        lookUp(AF_UNSPEC);
+        im.fullPending = true;
     } catch (const std::system_error&) {
         // No thread could be started. The handler gets this as an ordinary stream error instead of
         // open() throwing.
         failLater(StreamError::Posix, EAGAIN);
+        return;
+    }
+    try {
+        lookUp(AF_INET);
+        im.v4Pending = true;
+    } catch (const std::system_error&) {
+        // The full lookup covers IPv4 as well, so the stream goes on with that one alone.
     }
 }
 
